Two of the built-in code lists, the municipalities and the tax branch offices, are matrices: each row holds many cells. The row-form check tests only the first cell of a row, so a damaged cell further along goes unnoticed. The code list tests should also check the form of the further cells and that they stand without gaps. They should also cover reading a matrix list from text, building its array, collecting its filled cells, and cutting a cell whose name starts at a position set by the list. The program itself stays as it is.

The weakness sits in the semicolon branch of the row-form check. It has one expectation, that `text.at(e.width)` is a semicolon, and `text` is the row text, which `CodeListArray::text` defines as column 1. For a list with one column that is the whole row. For a matrix list it is the first cell of many, and the branch says nothing about the others.

Matrix lists are a real part of the program. `MunicipalityList` holds the municipalities of one county in each row, and `TaxBranchOfficeList` holds the branches of one regional office in each row. The declared contract for the municipalities is that cells start at column 1 and the rest of the row is empty. Both halves of that contract can be checked with `get` and `upperBound`, so the check can work on the array itself.

Take a semicolon list with code width 3 whose row holds "001;A" in column 1 and "02;B" in column 2. Under the present branch only "001;A" is tested. Its character at index 3 is a semicolon, so the row passes. With the wider check, column 2 is read as well, and `mid(3, 1)` of "02;B" gives "B". That is not a semicolon, so the check fails and prints the cell.

The second rule concerns gaps. If column 1 and column 3 are filled and column 2 is empty, the present branch passes. The new loop remembers in `ended` that it has met an empty cell, so the filled column 3 fails with the message "gap before column 3". A short row stays correct, because after its last filled cell the loop meets only empty cells.

I put the loop into the existing semicolon branch and do not write a separate check for matrices. The form of a cell is the same rule that the branch already applies to the first cell, with the same `e.width`. A list with one column has no column 2, so the loop does not run for it. The existing expectation on `text` stays where it is, and nothing is loosened.

For the further cells I use `mid` and not `at`. The comment in the branch already warns that `at` needs a row longer than the code width. A cell that is too short is exactly the kind of damage the loop should report, and `mid` gives an empty string there, so the result is an ordinary failure. The new local variable also means that the branch needs braces, because otherwise the jump to the `Plain` label would cross its initialisation.

I leave out a uniqueness check for the codes of the further cells. The data format allows rows marked as unconfirmed, which are placeholders until the official value is found. Whether such a placeholder could repeat a code would still have to be checked against the data, and a test should not assert something that the format does not promise.

The comment on `columns` needs a mend too. It explains the values 1 and 2 and is silent about anything larger, so a reader cannot tell what a larger number means. I add that above 2 the list is a matrix. To keep that statement honest, the test that reads the definition also compares `def->matrixColumns > 0` with `e.columns > 2`. I compare only whether the list is a matrix, since `matrixColumns` is described as an upper limit for the cells in a row.

Checking the built-in data alone would not show where a fault comes from, so the parser and the builder get a small matrix written in the test. It has one row of three cells and one row of a single cell, with `matrix=3`. The four cells lie one after the other in `rows`, so `rowStarts` must be 0 and 3. The longest row fills all three columns, and the expected upper bound of 3 therefore needs no assumption about how a matrix without a full row is sized.

To build an array from that text I use `ScopedCodeLists`, which is meant for putting a small set of municipalities in place of the built-in one. The text therefore uses the name `MunicipalityList`. Inside the block the array has two rows, while `CountyList` still has its 21, as the other lists stay built-in. After the block the built-in matrix with its 55 columns must be back, which also makes sure that the replacement does not leak into later tests.

The same small matrix carries `name=8`. In "03;5,5;Gama" the code takes positions 1 and 2, and the name starts at position 8, counted from 1. Cutting that cell with the shape of the built array must give the code "03" and the name "Gama". This shows that the name position travels from the header line to the array.

The cut itself deserves a direct case as well, because the effect of the name position is easiest to see side by side. For "12;5,5;7,5;Donji" with width 2 and no position of its own, the name starts at position 4 and is "5,5;7,5;Donji". With position 12 the name is "Donji". The code is "12" both times, and the flag stays empty, since the semicolon form has none.

For `filledCells` I fill an array of three rows by hand. Row 1 has its first two cells, row 2 has none, and row 3 has its first and last. This gives an entirely empty row and a gap in the middle, which the small matrix from the text does not have. Row 3 must return its two cells in column order, row 2 and the outside row 4 must return none, and row 0 must return all four cells, row by row. Row 0 is the case most easily broken, because it looks like an ordinary row outside the bounds.

None of this needs a company or settings, as the matrix is built with an empty context. The comment at the top of the file names what the tests cover, so it gains the matrix lists. No header changes, because `filledCells`, `cutRow`, `ScopedCodeLists` and `parseCodeLists` are all declared in headers that the tests already include.

@@ -2,10 +2,10 @@
  * These tests check the built-in code lists from the data file up to the arrays that the program
  * uses. They cover the parser with its year variants and problem messages, the catalogue with the
  * bounds and row form of each list, the builders that take the working year and the currency label
- * from the services, and the cutting of a row into code, name and flag. The expected values stand
- * in tables written by hand, so a change of the data file has to be repeated here. Tests that need
- * a company or settings create TestServices for their own duration, and one test relies on none
- * being alive.
+ * from the services, the cutting of a row into code, name and flag, and the matrix lists with many
+ * cells in a row. The expected values stand in tables written by hand, so a change of the data file
+ * has to be repeated here. Tests that need a company or settings create TestServices for their own
+ * duration, and one test relies on none being alive.
  */
 #include <codelists/engine/codelistarray.h>
 #include <codelists/engine/codelistdata.h>
@@ -38,7 +38,8 @@
     // JoppdField72List from 3 to 4.
     int lastLater;
     // Upper bound of the second dimension. It is 1 for a list that holds only its text, and 2
-    // where a colour stands beside it.
+    // where a colour stands beside it. Above 2 the list is a matrix with up to that many cells in
+    // a row.
     int columns;
     // Number of characters before the separator, with shorter codes padded to it: PayLineKindList
     // has width 2 and writes code 1 as "1 ". Plain lists have no separator and a width of 0.
@@ -161,11 +162,25 @@
             }
             break;
         }
-        case RowForm::Semicolon:
+        case RowForm::Semicolon: {
             // Only the position behind the code is checked, so the name may hold further
             // semicolons. QString::at needs a row longer than the code width.
             EXPECT_EQ(text.at(e.width), u';');
+            // The further cells of a matrix row keep the same form and stand without a gap; the
+            // rest of the row is empty. A list of one column has no further cells.
+            bool ended = false;
+            for (int column = 2; column <= list.upperBound(2); ++column) {
+                const QString cell = list.get(row, column).toString();
+                if (cell.isEmpty()) {
+                    ended = true;
+                    continue;
+                }
+                EXPECT_FALSE(ended) << "gap before column " << column;
+                // Unlike at, mid also takes a cell that ends before the separator.
+                EXPECT_EQ(cell.mid(e.width, 1), u";"_s) << cell.toStdString();
+            }
             break;
+        }
         case RowForm::Plain:
             break;
         }
@@ -221,6 +236,8 @@
         // Stands outside the year loop because the mark belongs to the list as a whole and not to
         // one of its variants.
         EXPECT_EQ(def->blankFirstRow, e.blankFirstRow);
+        // More than a text and a colour in a row is possible only in a matrix list.
+        EXPECT_EQ(def->matrixColumns > 0, e.columns > 2);
     }
 }
 
@@ -573,6 +590,37 @@
     }
 }
 
+TEST(CodeListCut, a_name_position_of_the_list_skips_the_parts_before_the_name)
+{
+    const QString text = u"12;5,5;7,5;Donji"_s;
+    // Without a position of its own the name starts right behind the separator.
+    const CutRow plain = cutRow(text, {2, RowForm::Semicolon, 0});
+    EXPECT_EQ(plain.code, u"12"_s);
+    EXPECT_EQ(plain.name, u"5,5;7,5;Donji"_s);
+    // Positions count from 1, so the D is the twelfth character.
+    const CutRow placed = cutRow(text, {2, RowForm::Semicolon, 12});
+    EXPECT_EQ(placed.code, u"12"_s);
+    EXPECT_EQ(placed.name, u"Donji"_s);
+    EXPECT_EQ(placed.flag, QString());
+}
+
+TEST(CodeListMatrix, filled_cells_come_in_column_order_and_row_zero_gives_every_row)
+{
+    CodeListArray matrix;
+    matrix.redim(1, 3, 1, 3);
+    // Row 2 stays without any cell, and row 3 has a gap in column 2.
+    ASSERT_TRUE(matrix.set(1, 1, u"1;a"_s));
+    ASSERT_TRUE(matrix.set(1, 2, u"2;b"_s));
+    ASSERT_TRUE(matrix.set(3, 1, u"3;c"_s));
+    ASSERT_TRUE(matrix.set(3, 3, u"4;d"_s));
+    EXPECT_EQ(filledCells(matrix, 1), (QStringList{u"1;a"_s, u"2;b"_s}));
+    EXPECT_TRUE(filledCells(matrix, 2).isEmpty());
+    EXPECT_EQ(filledCells(matrix, 3), (QStringList{u"3;c"_s, u"4;d"_s}));
+    // Row 0 lies outside the bounds like row 4, but stands for all rows together.
+    EXPECT_EQ(filledCells(matrix, 0), (QStringList{u"1;a"_s, u"2;b"_s, u"3;c"_s, u"4;d"_s}));
+    EXPECT_TRUE(filledCells(matrix, 4).isEmpty());
+}
+
 TEST(CodeListLookUp, the_row_numbered_by_the_stored_code_empty_counting_as_zero)
 {
     // The rows of this list start at 0 and so agree with its codes. The lookup takes the stored
@@ -613,6 +661,42 @@
     // A variant stays valid until the next one begins, so 2019 still reads the rows from 2010.
     EXPECT_EQ(def.variantFor(2019).rows.back().text, u"2 - added"_s);
     EXPECT_EQ(def.variantFor(2024).rows.front().text, u"1 - newest"_s);
+}
+
+TEST(CodeListParser, matrix_rows_keep_their_cells_from_the_text_to_the_array)
+{
+    // Three cells in the first matrix row, which fill it, and one in the second. The names start
+    // at position 8, behind the code and a rate.
+    const CodeListCatalogue read =
+        parseCodeLists(u"list MunicipalityList first=1 width=2 form=semicolon name=8 matrix=3\n"
+                       "row\n"
+                       "\"01;5,5;Alfa\"\n"
+                       "\"02;5,5;Beta\"\n"
+                       "\"03;5,5;Gama\"\n"
+                       "row\n"
+                       "\"04;5,5;Delta\"\n"_s);
+    ASSERT_TRUE(read.problems.isEmpty()) << read.problems.join(u'\n').toStdString();
+    ASSERT_EQ(read.lists.size(), 1);
+    const CodeListDefinition &def = read.lists.front();
+    EXPECT_EQ(def.matrixColumns, 3);
+    // The cells of both matrix rows lie one after the other, the second row from index 3 on.
+    EXPECT_EQ(def.variantFor(0).rows.size(), 4);
+    EXPECT_EQ(def.variantFor(0).rowStarts, (QList<qsizetype>{0, 3}));
+    {
+        const ScopedCodeLists scoped(read);
+        const CodeListArray matrix = buildCodeList(u"MunicipalityList", {});
+        EXPECT_EQ(matrix.rowCount(), 2);
+        EXPECT_EQ(matrix.upperBound(2), 3);
+        EXPECT_EQ(matrix.text(2), u"04;5,5;Delta"_s);
+        EXPECT_TRUE(matrix.get(2, 2).toString().isEmpty());
+        const CutRow cut = cutRow(matrix.get(1, 3).toString(), matrix.shape());
+        EXPECT_EQ(cut.code, u"03"_s);
+        EXPECT_EQ(cut.name, u"Gama"_s);
+        // A list that the catalogue does not name stays the built-in one.
+        EXPECT_EQ(buildCodeList(u"CountyList", {}).rowCount(), 21);
+    }
+    // The built-in matrix is back once the block has ended.
+    EXPECT_EQ(buildCodeList(u"MunicipalityList", {}).upperBound(2), 55);
 }
 
 // Each case has one fault: a row before any header, a header without a form, a first row that is
